The hang watchdog tests leave the edges of the stall rule loose. The moment a stall starts to count is not checked to the millisecond. One recovery is only checked for containing "recovered after", so a wrong length would pass. A long stall, a stall after a stretch of normal frames, and repeated trips to the background have no cases.

Please cover these exactly: the eight-second limit, the contents of hang.txt while a stall lasts and after it ends, and the reported length, including after a return from the background. The watchdog itself must not change.

The watchdog's output is a small text file, and its value lies in two facts: that a stall really lasted as long as the rule says, and how long it went on. The tests should therefore hold both to exact values. At present they do so in some places and not in others, and the loose places are where a small arithmetic mistake would pass.

The clearest case is the test that allows one report per run. After ten seconds without a beat, a heartbeat and one more tick, it reads hang.txt into `first` and only asserts that "recovered after" occurs somewhere in it. A file with the wrong number of milliseconds, a damaged first part or a second recovery line would satisfy that check.

The exact value there is easy to derive. The fixture starts the clock at 500 ms, so the beat is at 500, ten seconds of ticks lead to 10500, the next beat lands there, and the following tick is at 11500. The nine-second test fixes the rule for the length: its recovery is noticed at the tick of 10500 and the file says 10000 ms, so the length runs from the last beat before the stall to the tick that notices its end. For the looser test that gives 11000 ms.

With this change the assertion compares the whole file with `recoveredText(11000)`. If the watchdog wrote 1100 ms by mistake, the present `find` would still succeed, while the new comparison fails and prints both texts. Nothing is lost, because a file equal to the full expected text necessarily contains the words that the old check looked for.

Several tests now need this text with different numbers, so a small helper that builds it from `hangText` and a length is better than repeating the string. The nine-second test uses it as well, with the same 10000, so its expectation keeps its meaning. `std::to_string` makes `<string>` a direct need of this file, so I include it rather than rely on another header for it.

The limit itself is the next gap. The header sets `hangAfterMs` to 8000, and the background test shows that exactly eight seconds after the return is already a stall, while seven is not. That leaves a full second in which the limit could move without that test noticing. A limit of 7500 ms, for example, would give the same results at seven and at eight seconds.

To close that gap I call `watchdogTick` with a chosen time instead of moving the clock. The function takes `now` as a parameter, so a tick at the last beat plus 7999 ms and another at the last beat plus 8000 ms are both possible directly. The first must leave no file and the second must write `hangText`. Advancing the driven clock by 7999 ms would also work, but the result would then depend on how `nowMs` converts counts to milliseconds, which is a separate question.

A long stall needs its own case because the watchdog goes on ticking after it has written the report. The new test checks the file after each second from the eighth to the fifty-ninth of one stall, and each time expects plain `hangText`. A recovery line written too early, or a report appended again at each tick, would fail at once, and the message says how many seconds into the stall it happened. The beat at 60500 and the tick at 61500 then give 61000 ms.

The simulated stalls should also follow normal play, because a real game beats many times before it hangs. I add a fixture helper that runs a healthy loop with eight heartbeats in each second and then the tick. Starting at 500, sixty such seconds put the last beat at 60375 and the last tick at 60500. Seven silent seconds make 7125 ms without a beat, which is no stall, and one more makes 8125 ms, which is one.

When frames resume at 68500 and the tick comes at 69500, the length must be 9125 ms. That number matters because it is not a whole count of seconds. A watchdog that measured from the last healthy tick would report 9000, and one that measured from the first beat of the run would report 69000. I chose steps of 125 ms because they divide the second evenly and are exact fractions of a second in binary, so a conversion through floating point would not disturb the expected value.

The same helper extends the nine-second test. After the recovery it currently lets three seconds pass without a beat and checks that the file is unchanged. Twenty healthy seconds afterwards must leave it unchanged too, since each of them brings fresh beats, and a watchdog that took every new beat for another recovery would write again.

The background test sends the four application events around sixty ticks inline. A second background test needs the same sequence, so it moves into a fixture helper with the events in the same order and the number of seconds as its argument. The existing checks after seven seconds and after the eighth stay. I add the end of that stall: the return is at 60500, the next beat at 68500 and the tick at 69500, so the file must say 9000 ms. Counting the minute away would give 69000.

The repeated case runs three trips, each with two healthy seconds, a minute away and seven silent seconds after the return. Every round must end without a report, and only the eighth silent second after the last one writes the file. This catches background state that is cleared properly the first time but not later. I do not assert the length there, because the app leaves 125 ms after its last beat. Whether those milliseconds belong to a later stall is something the present checks do not settle, and a test should not invent a rule for it.

I also leave out two tempting cases. One is going to the background in the middle of a stall that has already been reported, because its intended outcome would first have to be checked in the watchdog's source. The other is a recovery on the real watchdog thread, where the clock would probably run on while the test beats, so no exact length could be expected. All the new cases run on the driven clock, so the simulated minutes involve no real sleeping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string hangText = "kind=hang\nbuild=46\nthe game loop stopped for 8 s or more (the app in front)\n";
+
+// hang.txt once a stall is over: ms run from the last beat before it to the tick that noticed its end.
+std::string recoveredText(int64_t ms) {
+    return hangText + "recovered after " + std::to_string(ms) + " ms\n";
+}
 
 // Runs the watchdog as its thread would: a tick after every second of the driven clock.
 struct Watchdog : ::testing::Test {
@@ -38,6 +44,29 @@
             CrashReport::watchdogTick(dog, CrashReport::nowMs());
         }
     }
+    // A healthy game loop for n seconds: a heartbeat every 125 ms, the first one at once and the
+    // last one 125 ms before the final tick.
+    void healthySeconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (int frame = 0; frame < 8; ++frame) {
+                CrashReport::heartbeat();
+                clock.advanceMs(CrashReport::watchdogTickMs / 8);
+            }
+            CrashReport::watchdogTick(dog, CrashReport::nowMs());
+        }
+    }
+    // One tick exactly ms after the last heartbeat; the clock stays where it is.
+    void tickAfterBeat(int64_t ms) {
+        CrashReport::watchdogTick(dog, CrashReport::lastBeat.load() + ms);
+    }
+    // n seconds in the background without a frame, between the events of leaving and of coming back.
+    void away(int n) {
+        appEvent(SDL_APP_WILLENTERBACKGROUND);
+        appEvent(SDL_APP_DIDENTERBACKGROUND);
+        seconds(n);
+        appEvent(SDL_APP_WILLENTERFOREGROUND);
+        appEvent(SDL_APP_DIDENTERFOREGROUND);
+    }
     static void appEvent(uint32_t type) {
         SDL_Event e{};
         e.type = type;
@@ -61,9 +90,11 @@
     clock.advanceMs(500);
     CrashReport::heartbeat();  // the frame ends at 9500 ms
     seconds(1);                // noticed at the tick of 10500
-    EXPECT_EQ(dir.read("hang.txt"), hangText + "recovered after 10000 ms\n");
+    EXPECT_EQ(dir.read("hang.txt"), recoveredText(10000));
     seconds(3);
-    EXPECT_EQ(dir.read("hang.txt"), hangText + "recovered after 10000 ms\n");
+    EXPECT_EQ(dir.read("hang.txt"), recoveredText(10000));
+    healthySeconds(20);  // nor do later frames add to it
+    EXPECT_EQ(dir.read("hang.txt"), recoveredText(10000));
 }
 
 TEST_F(Watchdog, JustUnderEightSecondsIsNoStall) {
@@ -74,13 +105,42 @@
     EXPECT_FALSE(hangWritten());
 }
 
+TEST_F(Watchdog, TheLimitIsEightSecondsToTheMillisecond) {
+    CrashReport::heartbeat();
+    tickAfterBeat(CrashReport::hangAfterMs - 1);
+    EXPECT_FALSE(hangWritten());
+    tickAfterBeat(CrashReport::hangAfterMs);
+    EXPECT_EQ(dir.read("hang.txt"), hangText);
+}
+
+TEST_F(Watchdog, ALongStallLeavesItsReportAloneUntilItEnds) {
+    CrashReport::heartbeat();  // the frame starts at 500 ms
+    seconds(8);
+    for (int s = 8; s < 60; ++s) {
+        ASSERT_EQ(dir.read("hang.txt"), hangText) << s << " s into the stall";
+        seconds(1);
+    }
+    CrashReport::heartbeat();  // the frame ends at 60500 ms
+    seconds(1);                // noticed at the tick of 61500
+    EXPECT_EQ(dir.read("hang.txt"), recoveredText(61000));
+}
+
+TEST_F(Watchdog, AStallAfterHealthyFramesIsMeasuredFromTheLastOfThem) {
+    healthySeconds(60);  // the last beat at 60375 ms, the last tick at 60500
+    seconds(7);          // 67500: 7125 ms without a beat
+    EXPECT_FALSE(hangWritten());
+    seconds(1);  // 68500: 8125 ms
+    EXPECT_EQ(dir.read("hang.txt"), hangText);
+    healthySeconds(1);  // frames again from 68500, noticed at the tick of 69500
+    EXPECT_EQ(dir.read("hang.txt"), recoveredText(9125));
+}
+
 TEST_F(Watchdog, OnlyTheFirstStallOfARunIsReported) {
     CrashReport::heartbeat();
     seconds(10);
     CrashReport::heartbeat();
     seconds(1);
-    const std::string first = dir.read("hang.txt");
-    ASSERT_NE(first.find("recovered after"), std::string::npos);
+    ASSERT_EQ(dir.read("hang.txt"), recoveredText(11000));
     platform::deleteFile(dir.file("hang.txt"));
     seconds(20);  // a second stall
     CrashReport::heartbeat();
@@ -90,14 +150,24 @@
 
 TEST_F(Watchdog, TimeInTheBackgroundNeverCounts) {
     CrashReport::heartbeat();
-    appEvent(SDL_APP_WILLENTERBACKGROUND);
-    appEvent(SDL_APP_DIDENTERBACKGROUND);
-    seconds(60);  // a minute away, no frames
-    appEvent(SDL_APP_WILLENTERFOREGROUND);
-    appEvent(SDL_APP_DIDENTERFOREGROUND);
+    away(60);  // back at 60500 ms
     seconds(7);
     EXPECT_FALSE(hangWritten());
     seconds(1);  // but a stall after the return is one
+    EXPECT_EQ(dir.read("hang.txt"), hangText);
+    CrashReport::heartbeat();
+    seconds(1);  // noticed at the tick of 69500: the minute away is not in the length
+    EXPECT_EQ(dir.read("hang.txt"), recoveredText(9000));
+}
+
+TEST_F(Watchdog, EveryReturnFromTheBackgroundStartsTheCountAgain) {
+    for (int trip = 0; trip < 3; ++trip) {
+        healthySeconds(2);
+        away(60);
+        seconds(7);  // a slow first frame after the return
+        EXPECT_FALSE(hangWritten()) << "trip " << trip;
+    }
+    seconds(1);
     EXPECT_EQ(dir.read("hang.txt"), hangText);
 }
 
